The pause walk compares pictures by the share of pixels they have alike, but it cannot tell "nothing alike" from "nothing to compare". An empty box counts as a share of 0, so the check that the menu covers the match passes even if the menu's panel has no size. A missing picture, pictures of different sizes or a box reaching past the edge lead to reads outside the pixel data. We want a comparison without any pixels to fail whichever way it is checked, boxes to stay within the pictures, and these cases pinned by a test that needs no window.

`Alike` counts the pixels of a box that two pictures share and divides by the number of pixels visited. When the box holds no pixel, `all` stays 0 and the function returns 0. That is also the honest answer for two pictures that differ everywhere, so a caller cannot tell the two situations apart.

For the checks of the form `EXPECT_GT(..., 0.99)` this does no harm, because 0 fails them. The check on the menu itself goes the other way: it expects the share inside the panel's box to be below 0.5. Suppose `pan_Paused` sits at (200, 150) with a width of 0 and a height of 300. The box is then (200, 150) to (200, 450), the inner loop never runs, `Alike` returns 0, and 0 < 0.5 holds. The one check that says the menu is drawn over the match is satisfied by a menu that occupies no pixels.

The second weakness is what `Alike` does with its pictures. It dereferences both pointers and reads every coordinate of the box without looking at the width or height. `TPixmap::Pixel` indexes its vector directly, with no bounds check. If `frozen` came back as 400 by 300, the box (0, 0) to (800, 600) would ask for pixel (799, 599), which is index 240399 in a picture of 120000 pixels. That is undefined behaviour, so the result could be a crash or a meaningless share instead of a failure that says what is wrong. A box reaching past the right edge is quieter still, since in most rows it reads the start of the next row.

I want a value for "nothing to compare" that fails a check in either direction. A quiet NaN does exactly that: both `nan > 0.99` and `nan < 0.5` are false, so `EXPECT_GT` and `EXPECT_LT` both fail, and the existing checks keep their form. Returning -1 would still pass the menu check, and returning 1 would pass the others. Calling `ADD_FAILURE` inside `Alike` would also work, but then testing the helper's own edge cases would mean intercepting failures, whereas NaN can be examined with `std::isnan`.

`Alike` therefore returns NaN when either picture is missing, when the sizes differ, and when no pixel of the box lies on the pictures. I treat different sizes as incomparable instead of comparing the common part, because a frozen picture of the wrong size should not pass on the strength of one corner.

A box that only partly leaves the pictures is a different matter. A panel's position and size come from the layout, and a panel may reach past the window's edge without being wrong, so I cut the box to the pictures and compare what remains. The lower bounds are raised to 0 and the upper bounds lowered to the width and height. A box entirely outside, or one whose corners are the wrong way round, ends up with no pixels and gives NaN. A box already inside the pictures visits the same pixels as today and gives the same share.

In the walk itself I also want failures to name their cause. `frozen` is already asserted to exist, so I add that it is 800 by 600, the size of the picture it is compared with. `match`, `screen` and `still` are asserted to exist as soon as they are grabbed. For `screen` this matters beyond the comparison, because it goes straight to `SavePixmapPNG`. The panel's width and height are asserted to be above 0 before the boxes are built from them. With the width of 0 from the example, the walk stops there with a message about `pw`, and even without that assertion the menu check would fail on NaN.

None of this should upset the walk as the program stands. `frozen` already has to match an 800 by 600 grab in more than 99 percent of its pixels, which a picture with another row length would hardly manage. The boxes above and below the menu cannot be empty today, because a share of 0 would already fail their checks. The panel probably has a real size, since the walk goes on to use the Continue button that belongs to the menu.

The helper's cases deserve a test of their own, because a healthy walk never reaches them. Two small 8 by 4 pictures are enough: one black, the other black on its left half and white on its right. The whole picture gives 0.5, the left half 1 and the right half 0, which pins that a true 0 remains an ordinary share. The box (-5, -5) to (8, 4) gives 0.5 after cutting. Under the present lines, its negative rows would be read from before the start of the data.

The same test pins NaN for a missing picture on either side, for an 8 by 4 picture against a 4 by 8 one, and for boxes that are empty, outside or reversed. It also states that such a result is neither above 0.99 nor below 0.5, which is the property the walk's checks rely on. It uses plain `TEST` with pixmaps made in memory, so it does not depend on the fixture or on a display.

@@ -2,7 +2,10 @@
 // system delivers it, the frozen frame of the match under the pause menu, and a click on
 // Continue that lets the match go on. The paused screen is kept in the build folder to look at.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "menus_walk_fixture.h"
 
@@ -19,12 +22,20 @@
 }
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
 
-// The share of the pixels of the box (x0, y0) to (x1, y1) that two pictures have alike.
+// The share of the pixels of the box (x0, y0) to (x1, y1) that two pictures have alike, the box
+// cut to the pictures. Not a number when there is nothing to compare (a picture missing, sizes
+// that differ, no pixel in the box): a check for more and a check for less both fail on it.
 double Alike(const PixmapPtr& a, const PixmapPtr& b, int x0, int y0, int x1, int y1) {
+  constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+  if (!a || !b || a->width != b->width || a->height != b->height) return kNothing;
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, a->width);
+  y1 = std::min(y1, a->height);
   int same = 0, all = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++all) same += Near(At(a, x, y), At(b, x, y)) ? 1 : 0;
-  return all ? double(same) / all : 0;
+  return all ? double(same) / all : kNothing;
 }
 
 using PauseWalk = MenusWalk;
@@ -47,10 +58,13 @@
   // state (the score's hints fade by drawn frames, so a few pixels may differ).
   const PixmapPtr frozen = LockImage(P::img_Pause, 0, 1, 0);
   ASSERT_TRUE(frozen);
+  ASSERT_EQ(frozen->width, 800);
+  ASSERT_EQ(frozen->height, 600);
   Cls();
   TEngine_Match::Render(0);
   TScreenMessage::DrawAll();
   const PixmapPtr match = GrabPixmap(0, 0, 800, 600);
+  ASSERT_TRUE(match);
   EXPECT_GT(Alike(frozen, match, 0, 0, 800, 600), 0.99);
   // A match, not an empty picture: the grass and the stands differ.
   int colours = 0;
@@ -65,14 +79,19 @@
   P::RenderPause();
   TScreenMessage::DrawAll();
   const PixmapPtr screen = GrabPixmap(0, 0, 800, 600);
+  ASSERT_TRUE(screen);
   SavePixmapPNG(screen, CORVANE_BUILD_DIR "/menus_pause_walk.png");
   Cls();
   TEngine_Match::Render(0);
   TScreenMessage::DrawAll();
   const PixmapPtr still = GrabPixmap(0, 0, 800, 600);
+  ASSERT_TRUE(still);
   EXPECT_GT(Alike(still, match, 0, 0, 800, 400), 0.99);   // nothing moved meanwhile
   const int px = static_cast<int>(P::pan_Paused->gX), py = static_cast<int>(P::pan_Paused->gY);
   const int pw = static_cast<int>(P::pan_Paused->gW), ph = static_cast<int>(P::pan_Paused->gH);
+  // A menu without a size would cover nothing.
+  ASSERT_GT(pw, 0);
+  ASSERT_GT(ph, 0);
   EXPECT_GT(Alike(screen, still, 0, 0, 800, py), 0.99);   // above the menu
   EXPECT_GT(Alike(screen, still, 0, py + ph, 800, 600), 0.99);   // below it
   EXPECT_LT(Alike(screen, still, px, py, px + pw, py + ph), 0.5);   // the menu itself
@@ -88,4 +107,32 @@
   EXPECT_GT(TEngine_Match::replayframetime, updates);
 }
 
+// The comparison the walk rests on, with pictures made in memory: no window needed.
+TEST(PauseWalkPictures, AShareIsGivenOnlyWhereThereArePixelsToCompare) {
+  const PixmapPtr black = CreatePixmap(8, 4), half = CreatePixmap(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      black->Pixel(x, y) = 0xFF000000u;
+      half->Pixel(x, y) = x < 4 ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+  EXPECT_DOUBLE_EQ(Alike(black, half, 0, 0, 8, 4), 0.5);
+  EXPECT_DOUBLE_EQ(Alike(black, half, 0, 0, 4, 4), 1.0);
+  EXPECT_DOUBLE_EQ(Alike(black, half, 4, 0, 8, 4), 0.0);   // nothing alike is a share too
+
+  // A box reaching past the edges counts the pixels on the pictures.
+  EXPECT_DOUBLE_EQ(Alike(black, half, -5, -5, 8, 4), 0.5);
+  EXPECT_DOUBLE_EQ(Alike(black, half, 4, 2, 20, 20), 0.0);
+
+  // Nothing to compare: a picture missing, other sizes, a box empty, outside or reversed.
+  EXPECT_TRUE(std::isnan(Alike(nullptr, half, 0, 0, 8, 4)));
+  EXPECT_TRUE(std::isnan(Alike(black, nullptr, 0, 0, 8, 4)));
+  EXPECT_TRUE(std::isnan(Alike(black, CreatePixmap(4, 8), 0, 0, 4, 4)));
+  EXPECT_TRUE(std::isnan(Alike(black, half, 8, 0, 12, 4)));
+  EXPECT_TRUE(std::isnan(Alike(black, half, 6, 0, 2, 4)));
+  const double none = Alike(black, half, 2, 2, 2, 4);
+  EXPECT_TRUE(std::isnan(none));
+  EXPECT_FALSE(none > 0.99);
+  EXPECT_FALSE(none < 0.5);
+}
+
 }  // namespace
